Several BattleManager tests say too little when they fail. The check that saved records and units point at each other reports only that it is false, and so does the check for the heal text. A wrong warning count does not show the warnings, although the log capture keeps them off stderr. The effect number test does not name the case that failed. Failures of these checks should say which records are broken and how, which texts or warnings appeared, and which case was running, so that a failure can be understood without a debugger. What passes today must still pass.

The weakest message comes from the `consistent` lambda. It walks the saved Bots and the saved Jellies and returns a plain `false` at the first record whose `unit` is null or whose unit names another record. `EXPECT_TRUE(consistent())` can then print only that the value was false where true was expected. The list, the position and the kind of mismatch are all known inside the loop, and all of them are thrown away.

That loss matters because the pattern of broken records is the clue. Suppose `RemoveUnit` takes out the record at index 3 and the eight records behind it close the gap, but their units keep the old pointers. Every record now at positions 3 to 10 is then wrong, because its unit still names the address one place further on. Under the present lines the result is a bare false, the same as for one single null `unit`. With the new lines the message names Bot records 3 to 10, each with a unit that points at another address, which leads straight to a missing relink after the erase.

I let the lambda return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The calls to `consistent()` therefore stay as they are. Putting an `EXPECT` inside the loop would be an alternative, but those failures would carry the line number inside the lambda and not tell which call had found the problem. The lambda now goes through both lists to the end instead of stopping early, since one index alone would not show the pattern described above.

The condition itself must stay equally strict. A record passes exactly when it has a unit and that unit's `UnitSaveData()` is the record's own address. I compute `linked` as null when the record has no unit, and the address of a record is never null, so a missing unit can never pass by accident. The pointer in `linked` is only compared and never followed, which is important because a stale one may lead to a record that no longer exists. Three messages separate a record without a unit, a unit without a record, and a unit that points at another address.

The warning count has a different cause. `LogCapture` collects the lines while it lives, and while one is attached they do not reach stderr. If the count were 2 instead of 1, the present check would print both numbers, but the text of the unexpected warning would be lost. `log.Texts` already returns the lines of one level, so I print them through `testing::PrintToString`. I do not compare against an exact text, because the wording belongs to the manager and the check is about the number of warnings.

The heal check folds three conditions into `sawHeal`: the type, the tint and the string "50". If the manager showed "90", the new health instead of the difference, the present output would again be only a false value. I collect what the loop sees into `shown` and append it to the failure message, so that run would print "90" along with its type and tint. The enum values appear as integers, because I know of no function that names them, and a table of names in the test would need upkeep whenever an enumerator is added.

In the loop over `cases`, all rows go through the same assertions, so the line number of a failure cannot tell them apart. A `SCOPED_TRACE` at the top of the body gives the element, the effect type, whether the hit is critical and whether the target is the Bot or the Jelly. The target has to be part of it, since the same element and effect type may be tried on both sides with different expected tints. The trace ends with each iteration, so it does not attach to the checks after the loop.

None of this needs a test of its own, because it only changes what a failing check prints. What has to hold is that each expectation accepts and rejects the same outcomes as now. The count is still compared with `1u`, `sawHeal` is computed by the same expression, and the link condition is equivalent. The quickest way to review the messages is to break one expected value locally, for instance "50", and read the output.

@@ -72,7 +72,9 @@
     // warning also shows that the Robot_Assault record caused none.
     ASSERT_EQ(world.SavedBots().size(), 1u);
     EXPECT_EQ(world.SavedBots()[0].type, UnitType::Robot_Assault);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    // The capture keeps the lines off stderr, so a wrong count has to bring the texts along.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u)
+        << "warnings: " << testing::PrintToString(log.Texts(engine::LogLevel::Warning));
 }
 
 // A saved record points at its unit and the unit points back at the record. Growing a list or
@@ -91,16 +93,33 @@
     world.HoldFire();
     ASSERT_TRUE(world.RunUntilState(State::Battle_PlayEncounter));
     // Checks the link in both directions for Bots and Jellies: the record must have a unit, and
-    // that unit must name this very record by address, not an equal copy.
-    auto consistent = [&] {
+    // that unit must name this very record by address, not an equal copy. All broken links are
+    // reported, because their positions show which move of the list was missed.
+    auto consistent = [&]() -> testing::AssertionResult {
+        std::string broken;
         for (auto* list : {&world.SavedBots(), &world.SavedJellies()}) {
-            for (auto& record : *list) {
-                if (record.unit == nullptr || record.unit->UnitSaveData() != &record) {
-                    return false;
+            const std::string kind = list == &world.SavedBots() ? "Bot" : "Jelly";
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const auto& record = (*list)[i];
+                // Compared only and never followed: a stale pointer may lead to a dead record.
+                const auto* linked = record.unit == nullptr ? nullptr : record.unit->UnitSaveData();
+                if (linked == &record) {
+                    continue;
+                }
+                broken += "\n  " + kind + " record " + std::to_string(i);
+                if (record.unit == nullptr) {
+                    broken += " has no unit";
+                } else if (linked == nullptr) {
+                    broken += " has a unit without a record";
+                } else {
+                    broken += " has a unit that points at another address";
                 }
             }
         }
-        return true;
+        if (broken.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "broken links:" << broken;
     };
     EXPECT_TRUE(consistent());
     // Index 3 lies in the middle, so the eight records behind it close the gap. No frame runs
@@ -368,11 +387,15 @@
     EXPECT_EQ(world.entries[0].hp, VorlLib::BigInt(90));
     ASSERT_EQ(world.manager->NumBattleTextsShown(), before + 1);
     bool sawHeal = false;
+    // What the frame showed, for the failure message; type and tint appear as numbers.
+    std::string shown;
     for (const auto& text : world.manager->BattleTexts()) {
         sawHeal |= text.type == BattleManager::BattleText::Type::Alert &&
                    text.tint == BattleManager::BattleText::Tint::Heal && text.text == "50";
-    }
-    EXPECT_TRUE(sawHeal);
+        shown += "\n  \"" + text.text + "\", type " + std::to_string(static_cast<int>(text.type)) +
+                 ", tint " + std::to_string(static_cast<int>(text.tint));
+    }
+    EXPECT_TRUE(sawHeal) << "battle texts of this frame:" << shown;
 }
 
 TEST(BattleManager, TheLastEncounterIsTheBossEncounter) {
@@ -575,6 +598,11 @@
          Text::Tint::Heal},
     };
     for (const Case& c : cases) {
+        // All rows share the checks below, so the trace has to tell which one failed.
+        SCOPED_TRACE(testing::Message()
+                     << "element " << static_cast<int>(c.element) << ", effect type "
+                     << static_cast<int>(c.type) << (c.critical ? ", critical" : ", not critical")
+                     << ", on the " << (c.target == bot ? "Bot" : "Jelly"));
         const int before = world.manager->NumBattleTextsShown();
         world.manager->EffectCallback(VorlLib::BigInt(12), c.critical, c.element, c.type, c.target,
                                       nullptr);
